SaveTree hands its template back only in memory, so when a save-and-load test fails, nobody can open the template that was produced or load it elsewhere. When the environment variable RPT_TEST_TEMPLATE_DIR names a directory, SaveTree should also leave a copy of the template there, creating the directory if needed. While the variable is unset or empty, SaveTree should touch no file.

SaveTree lets the root write itself into a TMemoryStream and returns the stream's bytes, and the comment at the top of the file says that no file is involved. That suits a passing test. When a comparison fails, though, the template exists only inside the test process, and seeing it takes a debugger or a temporary print statement. SaveTree is used by the template tests, the dialog control tests and the template fuzzer, so one switch inside it serves all of them without touching any test.

I use an environment variable because the signature of SaveTree is declared in the header and has several callers. An extra parameter would change that header, and each test would have to be altered and rebuilt to turn the copy on. A variable can be set for a single run. The returned value is still out.Data(), and writing the copy only reads the stream's content, so a caller gets the same bytes whether or not the variable is set.

The file name needs some care. A counter would start again in each process, so tests run as separate processes with the same directory would overwrite each other's files. I therefore build the name from the root's class name and the first 16 hex digits of the SHA-1 of the bytes. Equal templates then share one file, and different ones get different names for all practical purposes. For example, take a TTestReport saved with RPT_TEST_TEMPLATE_DIR set to /tmp/tpl. Today the variable means nothing and SaveTree only returns the bytes. With the change it returns those bytes and also writes them to /tmp/tpl/TTestReport-, followed by the 16 digits and .xml. Saving the same unchanged tree again should give the same bytes, and so the same file. With the variable unset or set to an empty string, the helper returns before it touches the file system.

The directory is created when it is missing. I do not check the result of mkpath, because if the directory could not be made, SaveToFile cannot create its file either and should raise the stream library's file creation error. That error leaves SaveTree, which I prefer to silence: someone who asked for the copies should learn that the path is unusable. It can only happen when the variable is set. The fuzzer would write one file for each distinct template it saves while the variable is set, so the variable is best left unset for long fuzzing runs.

The comment at the top has to mention the exception to its claim about files. A test should set the variable to a temporary directory, save one small report twice, and expect exactly one file whose content equals the returned bytes. It should then clear the variable, save a different report, and expect no further file.

@@ -4,9 +4,14 @@
  * through getters and setters, and two that it defines by hand in DefineProperties; the container
  * reads and writes its variables as a nested element itself. StartObjectModel has to run before
  * trees naming these classes are loaded. SaveTree and LoadTree then work through memory streams,
- * with no file involved.
+ * with no file involved, unless the environment variable RPT_TEST_TEMPLATE_DIR names a directory:
+ * SaveTree then also leaves a copy of the template there.
  */
 #include "testobjects.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QtGlobal>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/classregistry.h"
@@ -141,9 +146,30 @@
   RegisterTestClasses();
 }
 
+namespace {
+
+// Writes a copy of a saved template to the directory named by RPT_TEST_TEMPLATE_DIR, so that it can
+// be read or loaded elsewhere; does nothing while the variable is unset or empty. The file name is
+// made of the root's class and a digest of the bytes: equal templates share one file, and test
+// processes running side by side do not overwrite each other's templates.
+void KeepTemplate(const rpt::TrptComponent* root, rtl::TMemoryStream& saved) {
+  const QString dir = qEnvironmentVariable("RPT_TEST_TEMPLATE_DIR");
+  if (dir.isEmpty()) return;
+  // The result is not checked: without the directory, SaveToFile raises the error.
+  QDir().mkpath(dir);
+  const QByteArray digest =
+      QCryptographicHash::hash(saved.Data(), QCryptographicHash::Sha1).toHex().left(16);
+  const QString name = root->ClassName() + QLatin1Char('-') + QString::fromLatin1(digest) +
+                       QStringLiteral(".xml");
+  saved.SaveToFile(QDir(dir).filePath(name));
+}
+
+}  // namespace
+
 QByteArray SaveTree(rpt::TrptComponent* root) {
   rtl::TMemoryStream out;
   root->SaveToStream(out);
+  KeepTemplate(root, out);
   return out.Data();
 }
 
